A simulated player that may start boosts by video or for diamonds ignores whether a video is ready. With none ready, it still taps an enabled video button, even when it has the diamonds, so the boost does not start. If it is short of diamonds too, it opens the dialog for nothing. The player should use a video only when one is ready, pay with diamonds otherwise, and leave the dialog closed when it can do neither. The minute's wait between tries should also not start when the boost's button was not on the screen, because that delays a boost nobody asked for.

The policy documentation describes the active player's boosts as "video, else diamonds". `Play` reads that as a question about the dialog's widgets: if `videos_` is set, it looks for a button with "video" or "movie" in its name, and it considers the diamond button only when that search finds nothing. `ButtonByWord` returns active, enabled buttons, so the diamonds serve as a fallback only if the dialog hides or disables its video button. Whether each dialog does that when no video is ready still has to be checked, and the player should not depend on it.

The snapshot already holds the answer. `Snapshot::videoReady` says that a rewarded video would play if asked for, and every `Look` carries the snapshot. Neither `Open` nor `Play` reads it. `Open` has the same gap in another form: `!videos_ && !AffordsDiamonds(look)` turns the player away only when the policy forbids videos, so a player with `videos_` set opens the dialog even with no video ready and too few diamonds.

Take an active player at `look.seconds` 100 with `videoReady` false, 50 diamonds, the boost off and an enabled video button in the dialog. Today `Open` sets `nextTry_` to 160 and taps the opener, and then `Play` taps the video button. No video plays, `tried_.Count(look)` is now 1, so `Play` returns false on the next look and the boost waits until 160. With the new lines `CanWatchVideo` is false and `AffordsDiamonds` is true because 50 is at least `kBoostDiamonds`, so `PayingButton` returns the diamond button on the first tap. With 5 diamonds instead of 50, `Open` now returns false before it taps anything, and `nextTry_` keeps its value, so the player can act on the first look at which a video is ready.

The second fault is in the order of the last two statements of `Open`. `nextTry_` moves forward before `TapIfShown` reports whether the opener was on the screen. If the button is missing at second 5, `nextTry_` becomes 65, and a button that appears at second 6 is ignored for almost a minute. The wait exists for a boost that was asked for and did not start, and here nobody asked. Setting `nextTry_` only after a successful tap lets the player try at second 6. A missing button then costs one widget lookup on each look where the other conditions hold, which is cheap.

I considered letting `Play` make a second tap, first on the video and then on the diamonds if the boost is still off. That would rest on the countdown having moved by the next look. If the reward arrived a little later, the player would pay diamonds for a boost the video had already granted. Choosing the payment before the tap avoids that risk, and the limit of one tap per opening stays.

I keep the fallback for a dialog that has no usable video button: when a video is ready but `ButtonByWord` finds no button for it, `PayingButton` goes on to the diamonds, as today. `Play` works out the payment again from its own look, because a video that was ready when the dialog opened may be gone by then. If nothing can pay at that point, `PayingButton` returns null and `tried_.Tap` returns false without a tap, so the dialog is closed the ordinary way. A player whose policy allows only diamonds gets the same decisions about paying as before.

Two comments need to follow the behaviour. The one at the top should say that diamonds are used when no video is ready. The one above `kSecondsBetweenTries` gives "no video" as a reason for waiting, which no longer fits, and it should say that the wait starts at the tap on the opener.

Tests should set `adsAvailable` to false and check that a player with enough diamonds starts the boost with them, and that one with too few never opens the dialog. Another should keep the opener hidden for a look and check that the dialog opens on the first look after it appears. With a video ready and plenty of diamonds, the video must still be chosen and the diamonds left alone.

@@ -1,5 +1,6 @@
 // The four timed boosts: when one is off, the player opens its dialog and adds five minutes by
-// video or for diamonds, as its policy allows.
+// video or, when no video is ready, for diamonds, as its policy allows. It leaves the dialog
+// closed while it can do neither.
 #include <array>
 
 #include "app/GameSession.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kBoostDiamonds = 10;
-// A boost that did not start (no video, a refusal) is not asked for again at once.
+// A boost that was asked for and did not start (a video cut short, a refusal) is not asked for
+// again at once; the wait runs from the tap on its opener.
 constexpr double kSecondsBetweenTries = 60;
 
 struct Boost {
@@ -43,24 +45,37 @@
         diamonds_(policy.buysBoostsWithDiamonds) {}
 
   bool Open(GameSession& session, const Look& look) override {
-    if (look.seconds < nextTry_ || Running(look) || (!videos_ && !AffordsDiamonds(look)))
+    if (look.seconds < nextTry_ || Running(look))
+      return false;
+    if (!CanWatchVideo(look) && !AffordsDiamonds(look))
+      return false;
+    // An opener that is not on the screen was not tapped: nothing was asked for, so no wait.
+    if (!TapIfShown(session, boost_.opener))
       return false;
     nextTry_ = look.seconds + kSecondsBetweenTries;
-    return TapIfShown(session, boost_.opener);
+    return true;
   }
 
   bool Play(GameSession& session, std::string_view view, const Look& look) override {
     engine::GameObject* dialog = ViewIfOpen(session, view);
     if (dialog == nullptr || tried_.Count(look) > 0 || Running(look))
       return false;
-    engine::Button* button = videos_ ? ButtonByWord(*dialog, {"video", "movie"}) : nullptr;
-    // The diamond button of a player short of diamonds opens the shop instead.
-    if (button == nullptr && diamonds_ && AffordsDiamonds(look))
-      button = ButtonByWord(*dialog, {"diamond"});
-    return tried_.Tap(session, button, look);
+    return tried_.Tap(session, PayingButton(*dialog, look), look);
   }
 
  private:
+  // The button that starts the boost in a way open to the player now: the video's when one is
+  // ready, else the diamonds'; none when neither can be used.
+  engine::Button* PayingButton(engine::GameObject& dialog, const Look& look) const {
+    if (CanWatchVideo(look)) {
+      engine::Button* video = ButtonByWord(dialog, {"video", "movie"});
+      if (video != nullptr)
+        return video;
+    }
+    // The diamond button of a player short of diamonds opens the shop instead.
+    return AffordsDiamonds(look) ? ButtonByWord(dialog, {"diamond"}) : nullptr;
+  }
+  bool CanWatchVideo(const Look& look) const { return videos_ && look.seen.videoReady; }
   bool Running(const Look& look) const { return look.seen.profile.*boost_.countdown > 0; }
   bool AffordsDiamonds(const Look& look) const {
     return diamonds_ && look.seen.profile.diamonds >= kBoostDiamonds;
